The built-in lookup never reports 清明节, although it is one of the main traditional Chinese festivals, so the calendar drop-down treats that day as ordinary. Within the covered lunar years, the day in early April should be returned as a lunar festival, even when it falls in a leap month.

`LunarHoliday` converts the date with `hv::ToLunar` and returns an empty string when that fails or when the day lies in a leap month. What follows works with entries of a month, a day and a name, which suits festivals tied to a lunar date. 清明节 is a solar term: it falls on 4, 5 or 6 April in the covered years and has a different lunar date each year, so no such entry can describe it.

It could go into `SolarHoliday`, but the interface documents that method as giving fixed solar holidays, and this day moves. The lunar side is meant for the main festivals of the lunisolar calendar, so it fits there, and the picker then sets `HasLunarHoliday` for the day without a change of its own. For the date I use the common century formula for solar terms, with the constant 5.59 for years before 2000 and 4.81 from 2000 on. It is an approximation, but it is cheap enough to run for each cell, and a table of days for about two hundred years would be harder to review.

The order of the checks matters. 5 April 2023 lies in the leap second month, so today the `l.leap` test returns an empty string for it. The new check therefore has to come after the `ToLunar` call but before leap months are rejected. In the new lines, 23 * 0.2422 + 4.81 is 10.3806, which truncates to 10, and subtracting 23 / 4 = 5 gives day 5, so the result is 清明节. For 2024 the sum is 10.6228, and 10 - 6 gives 4 April. The other days of a leap month still return an empty string.

Keeping the check behind `ToLunar` also keeps it inside the covered lunar years 1901 to 2099, so the two constants are enough. A test should pin 2023-04-05 and 2024-04-04, the empty neighbours 2023-04-04 and 2024-04-05, and an April day outside the range. Years where the sum lands just above a whole number, such as 1943 with 16.0046 and hence 6 April, are worth comparing with a published almanac.

@@ -90,11 +90,26 @@
   return calendar;
 }
 
+// The day of April on which Qingming falls. It is a solar term, so it has no fixed lunar date;
+// this is the common approximation for solar terms, whose constant differs by century.
+// Good for the covered years only (1901..2099).
+int QingmingDay(int year) {
+  constexpr double kYearFraction = 0.2422;  // what a solar year has beyond 365 days
+  const double base = year < 2000 ? 5.59 : 4.81;
+  const int y = year % 100;
+  return int(y * kYearFraction + base) - y / 4;
+}
+
 class TBuiltinHolidays : public IHolidayLookup {
  public:
   QString LunarHoliday(const QDate& date) const override {
     hv::LunarDate l;
-    if (!hv::ToLunar(date, l) || l.leap) return {};
+    if (!hv::ToLunar(date, l)) return {};
+    // Qingming follows the sun and may fall in a leap month (2023-04-05), so it is checked
+    // before leap months are left out.
+    if (date.month() == 4 && date.day() == QingmingDay(date.year()))
+      return QStringLiteral("清明节");
+    if (l.leap) return {};
     struct F {
       int m, d;
       const char16_t* name;
